The test of moving and sizing a child window checks the messages that arrive, but it does not check where the child ends up. A window that sends the right messages and lands in the wrong place would pass. The test should also pin the child's position and size after a move with resize, a pure move, a pure resize and a call that changes neither.

The checks on the child are all about messages. They read the low and high words of the WM_SIZE lParam and expect 120 by 40. After the SetWindowPos call with SWP_NOSIZE, they expect no WM_SIZE and exactly one WM_MOVE. Nothing there asks for the window's actual rectangle. These messages describe a change, but they do not prove that the stored rectangle agrees with them, and program code that lays out children relies on GetWindowRect as well.

The SWP_NOSIZE call shows the gap best. It passes 30, 30 for the position and 0, 0 for the size, and the flag means that the zeros must be ignored. If the window manager skipped WM_SIZE but still stored a zero size, the present checks would pass, because the WM_SIZE list is empty and there is one WM_MOVE. With the new check the expected place is 30, 30, 120, 40, so a stored size of 0 by 0 fails, and the failure prints both lists of numbers. The opposite flag, SWP_NOMOVE, is not exercised in these lines at all. There I pass 0, 0 for the position and 90, 25 for the size, and expect 30, 30, 90, 25.

GetWindowRect answers in screen coordinates, while a child is placed in its parent's client coordinates. Comparing screen values would tie the test to the parent's position and frame size. I therefore want one small helper, PlaceInParent, that takes the screen rectangle, maps its top left corner with ScreenToClient on the parent, and returns x, y, width and height. EqualRect could compare two RECTs, but a failure would only report false. A std::vector<LONG> compares with EXPECT_EQ, shows the differing values and keeps the failure on the line of the calling check. The helper covers only children, since it depends on GetParent returning the window whose client area the position refers to.

The resize step clears the log first, so the single WM_SIZE it expects belongs to that step, and its words must be 90 and 25. The child has no border, so the client size in the message equals the window size in the rectangle. I do not assert that WM_MOVE is absent in this step. That is probably true, by symmetry with the SWP_NOSIZE case, but nothing in these lines establishes it, and the purpose here is the rectangle.

The last step passes zeros for everything with both SWP_NOMOVE and SWP_NOSIZE, which is how a caller changes only the z-order. The rectangle has to remain 30, 30, 90, 25. The existing message checks stay as they are, and each new rectangle check comes directly after the step it concerns, so a failure points to the call that misplaced the child.

@@ -8,6 +8,20 @@
 #include "platform/user/tests/window_test_fixture.h"
 
 using Tree = WindowTest;
+
+namespace {
+
+// Where a child stands: x, y, width and height, with the position in its parent's client
+// coordinates, as MoveWindow and SetWindowPos take it.
+std::vector<LONG> PlaceInParent(HWND child) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  POINT origin{r.left, r.top};
+  ScreenToClient(GetParent(child), &origin);
+  return {origin.x, origin.y, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 TEST_F(Tree, ChildrenAreListedInCreationOrderAndZOrderFollowsSetWindowPos) {
   HWND top = TopWindow();
@@ -178,11 +192,26 @@
   // word: 120 by 40, since this child has no border.
   EXPECT_EQ(LOWORD(sizes[0].lParam), 120);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 40);
+  // The rectangle agrees with the messages: MoveWindow put the child at (10, 15), 120 by 40.
+  EXPECT_EQ(PlaceInParent(child), (std::vector<LONG>{10, 15, 120, 40}));
   ResetLog();
   // With SWP_NOSIZE only the position changes, so WM_MOVE arrives without WM_SIZE.
   SetWindowPos(child, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(MessagesOf(child, {WM_SIZE}).empty());
   EXPECT_EQ(MessagesOf(child, {WM_MOVE}).size(), 1u);
+  // The zero size passed along is ignored.
+  EXPECT_EQ(PlaceInParent(child), (std::vector<LONG>{30, 30, 120, 40}));
+  ResetLog();
+  // With SWP_NOMOVE the zero position is ignored instead, and WM_SIZE carries the new size.
+  SetWindowPos(child, nullptr, 0, 0, 90, 25, SWP_NOMOVE | SWP_NOZORDER);
+  sizes = LoggedOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), 90);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), 25);
+  EXPECT_EQ(PlaceInParent(child), (std::vector<LONG>{30, 30, 90, 25}));
+  // A call that only concerns the z-order leaves the child where it is.
+  SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(PlaceInParent(child), (std::vector<LONG>{30, 30, 90, 25}));
 }
 
 TEST_F(Tree, ShowStatesMaximiseMinimiseAndRestore) {
